The tests for granting a bundle leave several documented rules unchecked. Subscription packs are followed only until the second VIP card, so a wrong later count would go unnoticed. Nothing checks the spent totals when a reward takes currency away, the order of the VIP pack's cards, or the rarity of Rare, Epic, Legendary and Ultimate packs. Card kinds, box kinds, spin tickets and similar rewards that the sender grants itself are also untested here. Please cover these rules, keeping every existing check, so that a mistake in what players receive shows up as a failing test.

The grant follows a short list of rules, one for each reward kind, and the present tests check only part of it. The largest gap is the subscription pack. RewardGrant names the counts at which a pack carries a VIP card as 0, 2, 7 and 12, but the existing subscription test finishes with SubscriptionCardIndex at 2. The counts 7 and 12 are therefore never reached, and neither are the packs between them that must not advance the index.

I want to follow the whole schedule one pack at a time. A single bundle with a large PackSub amount would be shorter, but the counters could then be read only after the last pack, so two errors that cancel out would go unseen. With one pack per call, SubscriptionNumPackOpened and SubscriptionCardIndex can both be compared after each pack. The loop makes fourteen calls: thirteen reach count 12, and one more shows that count 13 leaves the index at 4.

The expected indexes are written out in the test as 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4. I could derive them from RewardGrant::kSubscriptionVipCounts, but the test would then agree with any value that constant is given. Card ids are a different matter: they are configuration, so they still come from the loaded table through VipCard. The schedule is a rule of the grant, and a literal table is what catches an accidental change to it.

As an example, suppose the third VIP card came at count 6 instead of 7. The present test stops well before that count, so it would still pass. Under the new loop, six packs have been opened before the seventh call, the table expects the index to stay at 2, and the wrong schedule gives 3. SCOPED_TRACE prints how many packs were opened before the failing call, so the message points at the exact count.

For a pack that should carry a VIP card, I check that the card appears at least once rather than exactly once. Another slot may hold the same card, and the existing test allows for that too. For the packs in between, I rely on the index and make no claim about which VIP cards are absent. A VIP card the player already owns can probably turn up again as an ordinary replacement, so a check for absence could fail for a reason that has nothing to do with the schedule. VipCard is called only when the index is expected to rise, so the loop never reads past the fourth entry of the table.

The second gap is the spent totals. ResData adds what was given up to the matching total whenever a balance goes down, and it never counts more than was held. The balance test holds 10 gems and grants -30, but it looks only at the resulting balance. If the grant recorded all 30 as spent, the present checks would pass. With the new check, GemConsumed must be 10, so a value of 30 fails. GoldConsumed must still be 0 at that point, because gold has only gone up to 17.

I also add a loss that the balance covers in full. Granting -5 gold takes the 17 down to 12 and raises GoldConsumed from 0 to 5. Together with the gem case, this covers both a loss cut short at zero and an ordinary loss. It fits in the same test because the balances carry over from the first call, which the arithmetic in the comment spells out.

For the VIP pack, the present checks count the first card once and then check that four duplicates are listed on the second grant. Neither says anything about order or about the other three ids. CardPackSaved keeps its cards in showing order, and the grant promises table order, so I compare the full list of ids with the table. The duplicate list gets the same comparison. Two small helpers, VipCards and IdsOf, make these plain vector comparisons, so a failure prints both lists. The existing count and size checks stay.

The remaining pack kinds get their own test rather than a longer version of the existing bundle. Adding entries to that bundle would change the random draws its later checks run on. The new bundle lists Ultimate, Rare, Legendary and Epic, which is neither rising nor falling rarity, so the test also shows that bundle order is kept. It then checks that SubscriptionNumPackOpened is still 0. A plain Epic pack has the same rarity as a subscription pack, and the two could easily be confused.

The kinds that the sender grants itself need a negative test. A bundle of CardSubscription, SpinTicket, card kinds, box kinds and CardPackSamsara must return no packs, leave the special id empty and change neither the balances nor the size of the collection. This matters because a second grant here would give the player the reward twice. I read the values before the call and compare them afterwards, so the test does not depend on the fixture's starting numbers. The subscription counters are compared with 0, because CardSubscription is the kind most likely to be mistaken for PackSub.

All of this stays within the test file and uses only accessors that ResData, CardDataManager and GlobalManager already declare. The one new include is the standard vector header, needed by the two helpers. The opening comment also has to mention the sender-granted kinds, since the file now covers them.

@@ -1,11 +1,12 @@
 // Granting a bundle at once (SaveDataRewards): balances, rolled packs, the VIP pack, the special
-// box and the subscription packs with their VIP card.
+// box, the subscription packs with their VIP card and the kinds that are left to their sender.
 #include "home/rewards/reward_grant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/progress/res_data.h"
 #include "home/reward_fixture.h"
@@ -26,6 +27,13 @@
         // comparing.
         return std::to_string(cards->rateUnlockCardSoExcel->cardUnlockVipPack.infoCardUnlock[index].IDCard);
     }
+    // The four VIP cards in table order.
+    std::vector<std::string> VipCards() const { return {VipCard(0), VipCard(1), VipCard(2), VipCard(3)}; }
+    static std::vector<std::string> IdsOf(const CardPackSaved& pack) {
+        std::vector<std::string> ids;
+        for (const auto& card : pack.CardList) ids.push_back(card->ID);
+        return ids;
+    }
     static int CountOf(const CardPackSaved& pack, const std::string& id) {
         return static_cast<int>(std::ranges::count_if(pack.CardList, [&](const auto& card) { return card->ID == id; }));
     }
@@ -41,6 +49,13 @@
     EXPECT_EQ(ResData::Gold(), 17);
     EXPECT_TRUE(DataSdkManager::IsRemoveAd());
     EXPECT_EQ(special, "");
+    // Of the 30 gems taken only the 10 held count as spent, and gaining gold spends nothing.
+    EXPECT_EQ(ResData::GemConsumed(), 10);
+    EXPECT_EQ(ResData::GoldConsumed(), 0);
+    // A loss the balance covers is taken in full: 17 - 5 = 12.
+    EXPECT_TRUE(GlobalManager::SaveDataRewards({{T::Gold, -5}}, special).empty());
+    EXPECT_EQ(ResData::Gold(), 12);
+    EXPECT_EQ(ResData::GoldConsumed(), 5);
 }
 
 TEST_F(RewardGrantTest, PacksAreRolledInBundleOrderAndOwnedCardsAreListedAsDuplicates) {
@@ -62,8 +77,11 @@
     ASSERT_EQ(first.size(), 1u);  // the amount is ignored
     EXPECT_EQ(first[0].RarityPack, ECardRarity::Legendary);
     EXPECT_EQ(CountOf(first[0], VipCard(0)), 1);
+    EXPECT_EQ(IdsOf(first[0]), VipCards());
     const auto second = GlobalManager::SaveDataRewards({{T::CardVipPack, 1}}, special);
     EXPECT_EQ(second[0].CardIdDupList.size(), 4u);
+    // The duplicates are listed in the order the cards were rolled.
+    EXPECT_EQ(second[0].CardIdDupList, VipCards());
 }
 
 TEST_F(RewardGrantTest, SpecialBoxCardJoinsTheCollectionAndIsTheSpecialCard) {
@@ -74,6 +92,38 @@
     const std::string id = std::to_string(cards->rateUnlockCardSoExcel->cardUnlockSpecialBox.IDCard);
     EXPECT_EQ(special, id);
     EXPECT_TRUE(cards->CheckCardUnlock(id));
+}
+
+TEST_F(RewardGrantTest, EachPackKindRollsItsOwnRarity) {
+    std::string special;
+    const auto packs = GlobalManager::SaveDataRewards(
+        {{T::PackUltimate, 1}, {T::PackRare, 1}, {T::PackLegendary, 1}, {T::PackEpic, 1}}, special);
+    ASSERT_EQ(packs.size(), 4u);
+    EXPECT_EQ(packs[0].RarityPack, ECardRarity::Ultimate);
+    EXPECT_EQ(packs[1].RarityPack, ECardRarity::Rare);
+    EXPECT_EQ(packs[2].RarityPack, ECardRarity::Legendary);
+    EXPECT_EQ(packs[3].RarityPack, ECardRarity::Epic);
+    // A plain Epic pack is not a subscription pack.
+    EXPECT_EQ(ResData::SubscriptionNumPackOpened(), 0);
+}
+
+TEST_F(RewardGrantTest, KindsGrantedByTheirSenderChangeNothing) {
+    const int gold = ResData::Gold();
+    const int gem = ResData::Gem();
+    const int ticket = ResData::Ticket();
+    const auto owned = cards->ListCardsUnlock.size();
+    const RewardBundle bundle{{T::CardSubscription, 1}, {T::SpinTicket, 3},  {T::CardCommon, 1},
+                              {T::CardUltimate, 1},     {T::BoxCommon, 2},   {T::BoxUltimate, 1},
+                              {T::CardPackSamsara, 1}};
+    std::string special;
+    EXPECT_TRUE(GlobalManager::SaveDataRewards(bundle, special).empty());
+    EXPECT_EQ(special, "");
+    EXPECT_EQ(ResData::Gold(), gold);
+    EXPECT_EQ(ResData::Gem(), gem);
+    EXPECT_EQ(ResData::Ticket(), ticket);
+    EXPECT_EQ(cards->ListCardsUnlock.size(), owned);
+    EXPECT_EQ(ResData::SubscriptionNumPackOpened(), 0);
+    EXPECT_EQ(ResData::SubscriptionCardIndex(), 0);
 }
 
 TEST_F(RewardGrantTest, SubscriptionPacksCarryTheNextVipCardOnlyAtTheirCounts) {
@@ -96,4 +146,24 @@
     EXPECT_EQ(ResData::SubscriptionCardIndex(), 2);
 }
 
+TEST_F(RewardGrantTest, SubscriptionCardIndexRisesAtCounts0And2And7And12) {
+    // The card index after each pack; it rises with the packs opened at counter 0, 2, 7 and 12.
+    constexpr int kIndexAfterPack[] = {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4};
+    std::string special;
+    int opened = 0;
+    int index = 0;
+    for (const int indexAfter : kIndexAfterPack) {
+        SCOPED_TRACE("packs opened before: " + std::to_string(opened));
+        const auto packs = GlobalManager::SaveDataRewards({{T::PackSub, 1}}, special);
+        ASSERT_EQ(packs.size(), 1u);
+        if (indexAfter > index) {
+            EXPECT_GE(CountOf(packs[0], VipCard(index)), 1);
+        }
+        ++opened;
+        index = indexAfter;
+        EXPECT_EQ(ResData::SubscriptionNumPackOpened(), opened);
+        EXPECT_EQ(ResData::SubscriptionCardIndex(), index);
+    }
+}
+
 }  // namespace
